The window spectra tests compare finished windows only after a whole record set has been scanned. A scanner that held every window until its record ended would still pass, although `window_spectra.h` promises a bounded memory and an early hand-over. Please make the tests fail when windows come too late, and report wrong order and wrong recurrence sums separately. Also cover a small example worked by hand, single-code and very large blocks, the slice length at which the scanner changes its way of counting, and each record's bases and positions totals.

The helper `scan` feeds each record in random pieces, calls `window_scanner_end_record`, and returns whatever windows were collected. Nothing in its feeding loop looks at the collected windows while a record is still being fed. The tests therefore know which windows arrived and what they held, but not when they arrived.

That matters because `window_spectra.h` makes a promise about timing. A window is handed over as soon as no later key-string can add to it, and memory holds only `(length + max_distance) / step + 3` slices. A scanner that kept everything and delivered it all from `window_scanner_end_record` would give the same windows in the same order. The present checks would accept it, yet its memory would grow with the record, which is the cost the design is meant to avoid.

I want the check to rest on that documented bound and not on a guess about the exact code at which the scanner hands a window over. The strict reading, the window's end plus `max_distance` plus `key_length - 1`, ignores that the scanner works in slices and probably closes windows at slice boundaries. Asserting the strict position would test an implementation choice. The ring of slices gives a firmer limit: once a record has run so far that the window's first slice must be reused, the window has to be gone.

So I count a window as due when more than `length + max_distance + key_length + 3 * step` codes have been fed from its start. The `key_length` term is slack for the bases of the last key-string. The formula counts how many starts 0, `step`, 2 `step` and so on have passed that point. It can never exceed the number of windows in the record, because a due window starts before the last code fed.

Take a record of 10000 codes with K = 3, a maximum distance of 100, windows of 800 bases and a step of 400. The allowance is 800 + 100 + 3 + 1200 = 2103 codes. After 2103 codes no window is due, and after 2104 codes the first one is. At 10000 codes 20 of the 25 windows are due. Under the present lines a scanner that delivers all 25 at the end passes; under the new ones it collects a fault at the 2104th code and at every later feed.

The fault count therefore grows with each feed while a window stays overdue, so it is not a number of late windows. That is fine, since the only good value is zero. After the record ends I also compare the number of windows received for it with the size divided by `step`, rounded up. An empty record gives zero windows, which agrees with the reference's rule that starts lie below the record's length.

The callback also adds a mismatch between `window.recurrences` and the sum of the counts to `ordering_faults`. A failure there would point the reader at the wrong cause. I give sums and delivery their own counters next to `ordering_faults`, and check all three in one small helper. `AddUpToTheRecordSpectrum` scans records too but never looks at the fault count, so it should use the same helper.

Piece sizes deserve attention as well. The loop draws `1 + random() % 700`, while the comment at the top of the file speaks of blocks of all sizes. A record of up to 3000 codes is then rarely fed in one call, and almost never one code at a time throughout. I make the longest piece an argument and let the rounds of the literal comparison take 1, 700 and 5000 in turn. Feeding single codes also makes the timing check as fine as it can be, because the due count is looked at after every code.

The layouts cover one boundary from one side only. The header says that a slice is dense when `step > max_distance + key_length`, and otherwise notes distances one by one. The present layouts have steps to either side of this, such as 100 or 50 against 43 for K = 3 and distance 40, and one at the limit itself, 11 for K = 1 and distance 10, but none just one base above the limit. Steps of 43 and 44 with those settings sit on the two sides of the comparison, so an off-by-one in either kind of slice would show.

The literal reference is itself a program, so I also want one case whose answer a reader can check by eye. With K = 2, a maximum distance of 4 and windows of 4 bases, the record `ACACGNACTA` has AC at 0, 2 and 6. The pair 0 to 2 counts at distance 2, and the pair 2 to 6 does not count because an N lies between them. The first window thus has 4 bases, 4 positions and a single count at distance 2.

The second record, `TACGTACG`, starts with the same TA that ends the first one, so a scanner that forgot the record break would count one recurrence too many. Inside it, TA, AC and CG each recur at distance 4, which is exactly the limit, and every one of those recurrences begins beyond the first window's end. That window must hold 3 counts at distance 4. In `CATGTCA` the two CA lie 5 apart, so nothing counts.

For the comparison with the counter, only `sums[r]` is checked against the distance totals today. When `step` equals `length` the windows also part the record's bases and its N-free key-string positions. I sum both and compare the bases with a plain count of codes other than N, and the positions with `table.positions`, which the counter's header defines as exactly those key-string positions. This ties two more window fields to something other than the literal reference.

The comparison loop moves into a helper, because the hand-worked example and the long-record test need it too. Its `ASSERT` lines return only from the helper, so in the literal scan I call it through `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first failed `ASSERT`. All the present comparisons stay: the number of windows, their place, bases, positions and counts.

One more case has to make sure that the timing check is not idle. With generated records of random size and a layout such as windows of 1000 every 1000 at distance 300, the allowance exceeds 3000 codes and nothing ever falls due. A fixed record of 10000 codes with steps of 3, 50 and 400 always has due windows, and the test asserts this before scanning. It covers sparse slices for the first two steps and dense ones for the third.

@@ -1,10 +1,12 @@
 // Window spectra along records against the literal reference (support/window_reference.cpp) on
 // many generated records fed in blocks of all sizes, and summed over the windows of a record
-// against the counter's own spectrum of that record.
+// against the counter's own spectrum of that record; a small example worked by hand; and windows
+// handed over while their record is still being fed.
 #include "windows/window_spectra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,14 +49,29 @@
     return records;
 }
 
+// The windows a scan handed over, and how often it broke a promise of window_spectra.h.
 struct scanned {
     std::vector<reference_window> windows;
     std::uint64_t ordering_faults = 0;
+    std::uint64_t sum_faults = 0;       // `recurrences` is not the sum of the counts
+    std::uint64_t delivery_faults = 0;  // windows overdue after a feed, or missing at the end
 };
 
-// Runs the scanner over `records`, each fed in random pieces, collecting the windows.
+// How many windows of a record must have been handed over once `fed` of its codes are in. The
+// scanner keeps (length + max_distance) / step + 3 slices, so a window has to be gone before the
+// record runs that far past its start; key_length more codes are allowed for the last key-string.
+std::size_t windows_due(std::size_t fed, int key_length, std::int32_t max_distance,
+                        std::int64_t length, std::int64_t step) {
+    const std::int64_t allowed = length + max_distance + key_length + 3 * step;
+    const std::int64_t past = static_cast<std::int64_t>(fed) - allowed;
+    return past <= 0 ? 0 : static_cast<std::size_t>((past - 1) / step + 1);
+}
+
+// Runs the scanner over `records`, each fed in random pieces of 1 to `longest_piece` codes,
+// collecting the windows and checking after every piece that none is overdue.
 scanned scan(const record_codes& records, int key_length, std::int32_t max_distance,
-             std::int64_t length, std::int64_t step, std::mt19937& random) {
+             std::int64_t length, std::int64_t step, std::size_t longest_piece,
+             std::mt19937& random) {
     scanned result;
     window_scanner scanner;
     window_scanner_start(scanner, key_length, max_distance, length, step);
@@ -76,17 +93,25 @@
         copy.counts = *window.counts;
         std::uint64_t sum = 0;
         for (const std::uint64_t count : copy.counts) sum += count;
-        if (sum != window.recurrences) ++into.ordering_faults;
+        if (sum != window.recurrences) ++into.sum_faults;
         into.windows.push_back(copy);
     };
     for (const std::vector<std::uint8_t>& codes : records) {
+        const std::size_t before = result.windows.size();
         std::size_t at = 0;
         while (at < codes.size()) {
-            const std::size_t piece = std::min(codes.size() - at, 1 + random() % 700);
+            const std::size_t piece =
+                std::min<std::size_t>(codes.size() - at, 1 + random() % longest_piece);
             window_scanner_feed(scanner, codes.data() + at, piece);
             at += piece;
+            const std::size_t due = windows_due(at, key_length, max_distance, length, step);
+            const std::size_t handed = result.windows.size() - before;
+            if (handed < due) result.delivery_faults += due - handed;
         }
         window_scanner_end_record(scanner);
+        const std::size_t stride = static_cast<std::size_t>(step);
+        const std::size_t all = (codes.size() + stride - 1) / stride;
+        if (result.windows.size() - before != all) ++result.delivery_faults;
     }
     return result;
 }
@@ -94,6 +119,25 @@
 std::string describe(const reference_window& window) {
     return "record " + std::to_string(window.record) + " [" + std::to_string(window.start) + ", " +
            std::to_string(window.end) + ")";
+}
+
+void expect_no_faults(const scanned& got) {
+    EXPECT_EQ(got.ordering_faults, 0u);
+    EXPECT_EQ(got.sum_faults, 0u);
+    EXPECT_EQ(got.delivery_faults, 0u);
+}
+
+void expect_same_windows(const std::vector<reference_window>& got,
+                         const std::vector<reference_window>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        const reference_window& a = got[w];
+        const reference_window& b = expected[w];
+        ASSERT_EQ(describe(a), describe(b));
+        EXPECT_EQ(a.bases, b.bases) << describe(b);
+        EXPECT_EQ(a.positions, b.positions) << describe(b);
+        ASSERT_EQ(a.counts, b.counts) << describe(b);
+    }
 }
 
 TEST(WindowSpectra, MatchTheLiteralScan) {
@@ -104,47 +148,51 @@
         std::int64_t step;
     };
     // Slices longer and shorter than the distances, windows of one slice and of several, and
-    // windows shorter than a key-string.
+    // windows shorter than a key-string; last, slices of D + K bases (the longest that note
+    // single distances) and of one base more (the shortest that keep a count per distance).
     const layout layouts[] = {
         {3, 40, 100, 100},  {3, 40, 100, 50},     {2, 30, 20, 5},
         {4, 200, 150, 150}, {4, 200, 600, 200},   {5, 60, 7, 7},
         {1, 10, 33, 11},    {6, 300, 1000, 1000}, {3, 40, 2, 1},
-    };
+        {3, 40, 43, 43},    {3, 40, 44, 44},
+    };
+    // Single codes, middling pieces, and pieces that often hold a whole record.
+    const std::size_t longest_pieces[] = {1, 700, 5000};
     std::mt19937 random(7);
     for (const layout& l : layouts) {
         for (int round = 0; round < 6; ++round) {
             const record_codes records = generated_records(random, 1 + round % 4, 3000);
             const std::vector<reference_window> expected =
                 reference_windows(records, l.key_length, l.max_distance, l.length, l.step);
-            const scanned got =
-                scan(records, l.key_length, l.max_distance, l.length, l.step, random);
+            const std::size_t longest_piece = longest_pieces[round % 3];
+            const scanned got = scan(records, l.key_length, l.max_distance, l.length, l.step,
+                                     longest_piece, random);
             SCOPED_TRACE("K " + std::to_string(l.key_length) + ", D " +
                          std::to_string(l.max_distance) + ", windows " + std::to_string(l.length) +
-                         " every " + std::to_string(l.step) + ", round " + std::to_string(round));
-            EXPECT_EQ(got.ordering_faults, 0u);
-            ASSERT_EQ(got.windows.size(), expected.size());
-            for (std::size_t w = 0; w < expected.size(); ++w) {
-                const reference_window& a = got.windows[w];
-                const reference_window& b = expected[w];
-                ASSERT_EQ(describe(a), describe(b));
-                EXPECT_EQ(a.bases, b.bases) << describe(b);
-                EXPECT_EQ(a.positions, b.positions) << describe(b);
-                ASSERT_EQ(a.counts, b.counts) << describe(b);
-            }
+                         " every " + std::to_string(l.step) + ", round " + std::to_string(round) +
+                         ", pieces up to " + std::to_string(longest_piece));
+            expect_no_faults(got);
+            ASSERT_NO_FATAL_FAILURE(expect_same_windows(got.windows, expected));
         }
     }
 }
 
 // With step = length the windows of a record part its key-strings, so their spectra add up to
-// the record's spectrum as the counter finds it with records apart.
+// the record's spectrum as the counter finds it with records apart, and their bases and
+// positions to the record's.
 TEST(WindowSpectra, AddUpToTheRecordSpectrum) {
     std::mt19937 random(11);
     for (const std::int64_t length : {1, 97, 1000, 4096, 50000}) {
         const record_codes records = generated_records(random, 3, 20000);
-        const scanned got = scan(records, 4, 500, length, length, random);
+        const scanned got = scan(records, 4, 500, length, length, 700, random);
+        expect_no_faults(got);
         std::vector<std::vector<std::uint64_t>> sums(records.size(),
                                                      std::vector<std::uint64_t>(501, 0));
+        std::vector<std::uint64_t> bases(records.size(), 0);
+        std::vector<std::uint64_t> positions(records.size(), 0);
         for (const reference_window& window : got.windows) {
+            bases[window.record] += window.bases;
+            positions[window.record] += window.positions;
             for (std::size_t d = 0; d < window.counts.size(); ++d)
                 sums[window.record][d] += window.counts[d];
         }
@@ -158,7 +206,50 @@
             std::vector<std::uint64_t> totals;
             sum_distance_totals(table, totals);
             EXPECT_EQ(sums[r], totals) << "record " << r << ", windows of " << length;
-        }
+            const auto known = std::count_if(records[r].begin(), records[r].end(),
+                                             [](std::uint8_t code) { return code != code_n; });
+            EXPECT_EQ(bases[r], static_cast<std::uint64_t>(known)) << "record " << r;
+            EXPECT_EQ(positions[r], table.positions) << "record " << r;
+        }
+    }
+}
+
+// K = 2, D = 4. Record 0: AC recurs at 2, but not across the N. Record 1: the TA that ended
+// record 0 does not count; TA, AC and CG recur at 4, past the window's end. Record 2: CA recurs
+// at 5, too far.
+TEST(WindowSpectra, MatchAnExampleWorkedByHand) {
+    const std::vector<std::string> letters = {"ACACGNACTA", "TACGTACG", "CATGTCA"};
+    record_codes records;
+    for (const std::string& record : letters) {
+        records.emplace_back();
+        for (const char letter : record)
+            records.back().push_back(encode_base(static_cast<unsigned char>(letter)));
+    }
+    const std::vector<reference_window> expected = {
+        {0, 0, 4, 4, 4, {0, 0, 1, 0, 0}},  {0, 4, 8, 3, 2, {0, 0, 0, 0, 0}},
+        {0, 8, 10, 2, 1, {0, 0, 0, 0, 0}}, {1, 0, 4, 4, 4, {0, 0, 0, 0, 3}},
+        {1, 4, 8, 4, 3, {0, 0, 0, 0, 0}},  {2, 0, 4, 4, 4, {0, 0, 0, 0, 0}},
+        {2, 4, 7, 3, 2, {0, 0, 0, 0, 0}},
+    };
+    std::mt19937 random(3);
+    const scanned got = scan(records, 2, 4, 4, 4, 5, random);
+    expect_no_faults(got);
+    expect_same_windows(got.windows, expected);
+}
+
+// A long record fed a code at a time: its windows come while it runs, not at its end.
+TEST(WindowSpectra, HandOverWhileTheRecordRuns) {
+    std::mt19937 random(13);
+    record_codes records(1);
+    for (int i = 0; i < 10000; ++i)
+        records[0].push_back(static_cast<std::uint8_t>(random() % 4));
+    for (const std::int64_t step : {3, 50, 400}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::int64_t length = 2 * step;
+        ASSERT_GT(windows_due(records[0].size(), 3, 100, length, step), 0u);
+        const scanned got = scan(records, 3, 100, length, step, 1, random);
+        expect_no_faults(got);
+        expect_same_windows(got.windows, reference_windows(records, 3, 100, length, step));
     }
 }
 
